The pointer hit tests put every rule into one test, and they cannot tell depth from creation order: the area with the lower z is also the one built first, so a hit test that ignored z would still pass. I want each rule to be its own case: depth, disabled and re-enabled areas, a board that moves or scales, empty space, and the camera's conversion between world and screen. The cases should also run on a tall phone screen, and a failing run should show its screen size in its name. All present checks must stay.

The present test builds a camera, a board at (-3, -4, 0), two jewels and a cell, and then makes six checks in one body. They cover four different things: which area is in front, what a disabled area does, what empty space returns, and whether the camera's two conversions undo each other. A failure reports only `PicksTheTopmostAreaUnderThePointer`, whichever of these broke, so the reader has to go back to the line number to learn which rule it was.

The more serious weakness is in the depth check. The jewels are created in the loop and the cell comes after them. The second jewel has z -1 and the cell has z -0.2, so the area that should win by depth is also the older of the two. A hit test that returned the first area under the pointer in creation order would return `jewel[1]`. With that jewel disabled it would return `cell`, exactly as the present checks demand. The comment on the cell says that the lower z must win, but nothing separates that rule from the order in which the objects are made.

The cure is to make the two orders disagree. If the cell's z becomes -2 while the second jewel stays at -1, the cell has to win although it is younger. An implementation that goes by creation order still answers `jewel[1]` there, and the check fails as it should. When the z goes back to -0.2, the jewel must win again, which also rules out a depth that is read once and then remembered.

That still leaves the opposite mistake, where the newest area wins. The existing layout rejects it for the cell, but I want it next to the other case. So I add one more area last of all, at z -0.5, which must lose to the jewel, and then move it to z -3, where it must win. The same object loses and wins with only its z changed, so depth is the one remaining explanation.

For the structure I turn `HitTest` into a real fixture whose `SetUp` builds the board, and I let each rule be its own `TEST_P`. The alternative is to append more checks to the single body. That would be shorter, but the checks already depend on earlier steps: once `jewel[1]` is disabled, everything after it runs on a changed board. More mutations of z and position would make that worse. A fresh board for each case removes the dependency.

`SetUp` has to call `EngineTest::SetUp()` first, because that is where the game state is reset, and only then set the screen size and create objects. Doing it the other way round would probably wipe the board before the test starts. The camera, board, jewels and cell become members, since the cases use them.

The conversion from a world point to a screen point is written out twice today, with the board's position folded into the arithmetic. I move it into one helper that takes plain world coordinates. It keeps its own formula and does not ask the camera, since a hit test fed with the camera's own output could hide an error that cancels out. The divisor 16 is twice the `orthographicSize` of 8, so it is the number of world units from the bottom to the top of the screen.

Take the second jewel, whose world centre is (-2, -4). At 540 by 960 there are 60 pixels per unit, so the present lines compute (270 - 120, 480 - 240) = (150, 240), and the helper gives the same point. At 1200 by 900 the scale is 56.25 pixels per unit and both give (487.5, 225). The existing hit checks therefore keep their inputs to within rounding, and only the way they are written changes.

The disabled case needs some care. With `jewel[1]` off, the cell must be found, as today. With the cell off as well, the answer must be null. The first jewel is one unit away and cannot cover that point: its z of -1 would have beaten the cell in the present check if it did. I also check that the first jewel still answers at its own place, and that enabling the second one again restores it. I hold the component pointers in locals, so the case does not depend on whether `GetComponent` returns a disabled component.

The present test never moves the board after building it, so an area that recorded its world position at creation would pass. Moving the board to (1, 2, 0) puts the second jewel at (2, 2), where it must be hit, and the old point (-2, -4) must then find nothing. With the board also scaled by 2, the second jewel lies at 1 + 1 * 2 = 3 on x, so the point (3, 2) must find it. I probe only the centre there, because whether the size of an area grows with the scale is a separate question that I do not want to settle by a guess.

For empty space, the present check at screen point (0, 0) stays, and it now runs with all three areas enabled, which makes it slightly stricter. I add a point four units above the second jewel. The screen corner is far from the board in both directions at the wide size, whereas this point shares the jewel's x and so isolates the vertical distance.

The round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` has a gap of its own: if both used the same wrong scale, the errors would cancel and the point (1.5, -2.5) would still come back. I keep that check and add a direct one, that the world point (-2, -4) lands where the helper places it. The tolerance is a hundredth of a pixel, which leaves ample room for float rounding at these sizes.

The two current sizes are one portrait and one landscape screen. I add 1080 by 2340, which is narrower for its height than 540 by 960. Half its width is about 3.7 units, so the jewels at x -3 and -2 are still on the screen, as is the point at x 3 in the scaled case. The scale there is 146.25 pixels per unit, and the second jewel's centre falls at (247.5, 585).

With six cases at three sizes there are eighteen runs, and a bare index at the end of a name would say little. A name function turns the pair into text such as 540x960, which uses only letters and digits and so is a legal suffix for a parameterized test. It has to be public, because the instantiation refers to it from outside the class. It also needs `<string>`, and I include `<utility>` for the pairs at the same time. The suite's run names change from an index to a size, which matters only to someone who filters on the old index.

@@ -4,7 +4,11 @@
  * Frames, because a load asked for with LoadScene and a delayed despawn take effect while frames
  * run. SceneTest registers two small scenes, and since "One" builds a singleton, loading it again
  * produces a duplicate. The pool and hit tests build their objects directly, without a scene.
+ * HitTest lays out one board for its cases and repeats each case at several screen sizes.
  */
+#include <string>
+#include <utility>
+
 #include "engine_fixture.hpp"
 
 namespace {
@@ -132,43 +136,112 @@
   EXPECT_EQ(built, 2);
 }
 
-class HitTest : public EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(HitTest, PicksTheTopmostAreaUnderThePointer) {
+// Builds two jewels side by side on a board, and a cell behind the second of them.
+class HitTest : public EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ public:
+  // Names each run after its screen size, such as 540x960.
+  static std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+  }
+
+ protected:
+  void SetUp() override;
+  // The screen point of a world point at this aspect ratio, worked out without the camera. At 540
+  // by 960, ppu is 60, and world (-2, -4) lands at (270 - 120, 480 - 240) = (150, 240).
+  static gf::Vec2 ScreenPoint(float x, float y) {
+    auto [w, h] = GetParam();
+    float ppu = h / 16.f;
+    return {w * 0.5f + x * ppu, h * 0.5f + y * ppu};
+  }
+  static gf::TouchArea2D* Area(gf::GameObject* o) { return o->GetComponent<gf::TouchArea2D>(); }
+
+  gf::Camera* cam = nullptr;
+  gf::GameObject* board = nullptr;
+  gf::GameObject* jewel[2] = {};  // centred at world (-3, -4) and (-2, -4)
+  gf::GameObject* cell = nullptr;
+};
+
+void HitTest::SetUp() {
+  EngineTest::SetUp();
   auto [w, h] = GetParam();
   gf::Screen::width = w;
   gf::Screen::height = h;
-  auto* cam = gf::GameObject::Create("Camera")->AddComponent<gf::Camera>();
+  cam = gf::GameObject::Create("Camera")->AddComponent<gf::Camera>();
   cam->orthographicSize = 8;
-  auto* board = gf::GameObject::Create("Board");
+  board = gf::GameObject::Create("Board");
   board->localPosition = {-3, -4, 0};
-  gf::GameObject* jewel[2] = {};
   for (int x = 0; x < 2; ++x) {
     jewel[x] = gf::GameObject::Create("Jewel", board);
     jewel[x]->localPosition = {float(x), 0, -1};
     jewel[x]->AddComponent<gf::TouchArea2D>();
   }
-  auto* cell = gf::GameObject::Create("Cell", board);
+  cell = gf::GameObject::Create("Cell", board);
   // Shares the second jewel's x and y but has z -0.2 against its -1, so the lower z must win.
   cell->localPosition = {1, 0, -0.2f};
   cell->AddComponent<gf::TouchArea2D>();
-
-  // The centre of the second jewel, as a screen point at this aspect ratio.
-  float ppu = h / 16.f;
-  // At 540 by 960, ppu is 60, and the jewel at world (-2, -4) lands on screen at (270 - 120, 480 -
-  // 240) = (150, 240).
-  gf::Vec2 screen{w * 0.5f + (-3 + 1) * ppu, h * 0.5f + (-4) * ppu};
-  EXPECT_EQ(gf::TouchArea2D::HitTest(screen), jewel[1]->GetComponent<gf::TouchArea2D>());
-  gf::Vec2 first{w * 0.5f + (-3 + 0.2f) * ppu, h * 0.5f + (-4 + 0.3f) * ppu};
-  EXPECT_EQ(gf::TouchArea2D::HitTest(first), jewel[0]->GetComponent<gf::TouchArea2D>());
-  jewel[1]->GetComponent<gf::TouchArea2D>()->SetEnabled(false);
-  EXPECT_EQ(gf::TouchArea2D::HitTest(screen), cell->GetComponent<gf::TouchArea2D>());
+}
+
+TEST_P(HitTest, PicksTheTopmostAreaUnderThePointer) {
+  EXPECT_EQ(gf::TouchArea2D::HitTest(ScreenPoint(-2, -4)), Area(jewel[1]));
+  EXPECT_EQ(gf::TouchArea2D::HitTest(ScreenPoint(-3 + 0.2f, -4 + 0.3f)), Area(jewel[0]));
+}
+
+TEST_P(HitTest, DepthDecidesAndNotTheOrderOfCreation) {
+  gf::Vec2 second = ScreenPoint(-2, -4);
+  // The cell is younger than the jewel, so only its depth can bring it to the front.
+  cell->localPosition.z = -2;
+  EXPECT_EQ(gf::TouchArea2D::HitTest(second), Area(cell));
+  cell->localPosition.z = -0.2f;
+  EXPECT_EQ(gf::TouchArea2D::HitTest(second), Area(jewel[1]));
+  // The youngest area of all loses behind the jewel and wins before it.
+  auto* late = gf::GameObject::Create("Late", board);
+  late->localPosition = {1, 0, -0.5f};
+  late->AddComponent<gf::TouchArea2D>();
+  EXPECT_EQ(gf::TouchArea2D::HitTest(second), Area(jewel[1]));
+  late->localPosition.z = -3;
+  EXPECT_EQ(gf::TouchArea2D::HitTest(second), Area(late));
+}
+
+TEST_P(HitTest, ADisabledAreaLetsThePointerThrough) {
+  gf::Vec2 second = ScreenPoint(-2, -4);
+  auto* front = Area(jewel[1]);
+  auto* behind = Area(cell);
+  front->SetEnabled(false);
+  EXPECT_EQ(gf::TouchArea2D::HitTest(second), behind);
+  behind->SetEnabled(false);
+  EXPECT_EQ(gf::TouchArea2D::HitTest(second), nullptr);
+  EXPECT_EQ(gf::TouchArea2D::HitTest(ScreenPoint(-3, -4)), Area(jewel[0]));
+  front->SetEnabled(true);
+  EXPECT_EQ(gf::TouchArea2D::HitTest(second), front);
+}
+
+TEST_P(HitTest, AreasFollowTheirBoard) {
+  board->localPosition = {1, 2, 0};
+  EXPECT_EQ(gf::TouchArea2D::HitTest(ScreenPoint(2, 2)), Area(jewel[1]));
+  EXPECT_EQ(gf::TouchArea2D::HitTest(ScreenPoint(-2, -4)), nullptr);
+  // The scale doubles the jewel's offset of 1, which puts its centre at x = 3.
+  board->localScale = {2, 2, 1};
+  EXPECT_EQ(gf::TouchArea2D::HitTest(ScreenPoint(3, 2)), Area(jewel[1]));
+}
+
+TEST_P(HitTest, FindsNothingAwayFromTheBoard) {
   EXPECT_EQ(gf::TouchArea2D::HitTest({0, 0}), nullptr);
+  EXPECT_EQ(gf::TouchArea2D::HitTest(ScreenPoint(-2, 0)), nullptr);
+}
+
+TEST_P(HitTest, TheCameraMapsWorldPointsToTheScreenAndBack) {
+  // The way back alone would not reveal a wrong scale that both conversions share.
+  auto at = cam->WorldToScreenPoint({-2, -4, 0});
+  gf::Vec2 expected = ScreenPoint(-2, -4);
+  EXPECT_NEAR(at.x, expected.x, 1e-2);
+  EXPECT_NEAR(at.y, expected.y, 1e-2);
   gf::Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({1.5f, -2.5f, 0}));
   EXPECT_NEAR(back.x, 1.5f, 1e-4);
   EXPECT_NEAR(back.y, -2.5f, 1e-4);
 }
 INSTANTIATE_TEST_SUITE_P(Aspects, HitTest,
-                         ::testing::Values(std::make_pair(540, 960), std::make_pair(1200, 900)));
+                         ::testing::Values(std::make_pair(540, 960), std::make_pair(1200, 900),
+                                           std::make_pair(1080, 2340)),
+                         HitTest::SizeName);
 
 }  // namespace
